Starting a server's listener on `::` should mean every address of the host, but today IPv4 reach is left to the system's default, and on a host without IPv6 the start simply fails. We want `::` to serve IPv4 clients too wherever the system lets one socket do both, and to listen on `0.0.0.0` when the host has no IPv6, with the console line naming that address. Client names also need to be readable: an IPv6 client as `[::1]:50312`, an IPv4 client of an IPv6 socket by its plain IPv4 address. IPv4 listening and naming stay as they are.

The listener already accepts an IPv6 address, because `start` builds a `tcp::endpoint` from whatever address it has parsed and opens the acceptor with that endpoint's protocol. What is missing is any treatment of what IPv6 brings with it. The code sets `reuse_address`, binds and listens, and it makes no decision about IPv4 clients on an IPv6 socket. Later, `admit` joins the remote address and the port with a colon, which is only unambiguous for IPv4.

The first gap is the meaning of `::`. Whether a socket bound to it also takes IPv4 connections depends on the `IPV6_V6ONLY` option, and its default varies between systems and can be changed by the administrator. The present lines never touch that option, so the same configured address can serve control clients of both families on one machine and IPv6 clients alone on another. Someone who writes `::` most probably means the whole host, so I want the code to ask for that explicitly.

The second gap is a host where IPv6 is absent altogether. There `acceptor_.open` for the IPv6 protocol fails with `address_family_not_supported`, bind and listen are skipped, and `start` logs "cannot listen on" and returns false. For a specific address such as `::1` that is the right answer, because the address does not exist there. For `::` it is needlessly strict, since every address such a host has is an IPv4 one and `0.0.0.0` covers them all.

The fallback needs the open, bind and listen sequence a second time, so I move the sequence into a file-local function, `listenOn`, which takes the acceptor and an endpoint and returns the error. It keeps the rule that each step runs only if the previous one left no error. It also closes the acceptor on failure, using a separate error variable so that the reported error survives. That close matters because bind or listen can fail after a successful open, and a failed start must not leave the acceptor open.

I considered two acceptors, one per family, which would not depend on the option at all. That would mean a second pending accept, a second retry timer and, for port 0, the problem of getting the same free port in both families. One dual-stack socket fits a listener with a single `acceptor_` and a single `port_` much better. The price is that a system which refuses to clear the option goes on listening for IPv6 only. I accept that and treat the error as `reuse_address` errors are treated now: bind's result overwrites it.

The fallback has to be narrow. I take it only when the address is the unspecified IPv6 one and the error is exactly `address_family_not_supported`. If `::` fails because the port is taken, `start` still returns false with that reason, since trying `0.0.0.0` then would hide a real conflict. `::1` never falls back either, and its `v6_only` option is left alone, because the option only matters here for the wildcard address. One consequence deserves attention: where the system default was IPv6 only, another process holding the same port on IPv4 can now make the bind on `::` fail. That follows from asking for both families.

The console should state what is really bound. I keep the configured text in a local string, `bound`, and replace it with `0.0.0.0` when the fallback is taken; both the success line and the failure line print it. Starting on `::` with port 9990 on a host without IPv6 today gives "cannot listen on :: port 9990" and false. With the change it gives "listening on 0.0.0.0 port 9990" and true, provided the port is free. For any other address the printed text is still the caller's own spelling, so I do not print the parsed form, which could differ from it.

Once IPv4 clients arrive on an IPv6 socket, their names become a problem too. A client at 127.0.0.1 with port 50312 is reported as the mapped address `::ffff:127.0.0.1`, and the present expression names it `::ffff:127.0.0.1:50312`. A true IPv6 client at `::1` becomes `::1:50312`, which reads like a longer address with no port. The new `peerName` turns the first into `127.0.0.1:50312` and the second into `[::1]:50312`. A client that comes in over an IPv4 socket keeps the name it has today, and the "a client" text for an unreadable remote endpoint stays.

The peer string is passed to the server's admit callback as the name the console calls the client by, so changing its IPv6 form should affect only what people read. It still has to be checked that no server takes that string apart at its first colon. The refusal line uses the same string and improves with it. The public interface needs no change, as every new function sits in an unnamed namespace.

Tests should start on `::` with port 0, connect from 127.0.0.1 and expect a peer without the `::ffff:` prefix, then connect from `::1` and expect brackets. Both need a host with IPv6 and should be skipped elsewhere. A start on 127.0.0.1 should still yield `127.0.0.1:` and the port. A port already held on `::` should still return false with the line naming `::`. The fallback is harder to pin down, because it needs an environment where IPv6 is disabled.

@@ -4,8 +4,13 @@
  * is started. Handlers reach the listener only through a weak pointer to `self_`, so one that
  * completes after destruction just returns. A failed accept that was not cancelled is retried
  * after 200 ms on a Timer. `stop` cancels that timer and closes the acceptor.
+ *
+ * Listening on "::" stands for every address of the host: the socket takes IPv4 clients too where
+ * the system lets one socket serve both families, and a host without IPv6 gets 0.0.0.0 instead.
  */
 #include "app/server/ClientListener.hpp"
+
+#include <asio/ip/v6_only.hpp>
 
 #include <chrono>
 
@@ -15,6 +20,39 @@
 namespace zirido {
 
 using asio::ip::tcp;
+
+namespace {
+
+bool isAnyIpv6(const asio::ip::address& ip) { return ip.is_v6() && ip.is_unspecified(); }
+
+// Opens, binds and listens. Each step runs only when the one before left `ec` clear, so the result
+// tells whichever of the three failed; the acceptor is closed again then. An error from setting an
+// option is overwritten by bind's result.
+asio::error_code listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  asio::error_code ec;
+  if (acceptor.open(endpoint.protocol(), ec); !ec) {
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    // The default differs between systems, so "::" asks for IPv4 clients explicitly.
+    if (isAnyIpv6(endpoint.address())) acceptor.set_option(asio::ip::v6_only(false), ec);
+    if (acceptor.bind(endpoint, ec); !ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  }
+  if (ec) {
+    asio::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
+
+// "address:port", with an IPv6 address in brackets to keep its colons apart from the port's. An
+// IPv4 client of an IPv6 socket has a mapped address (::ffff:a.b.c.d) and is named by the IPv4 one.
+std::string peerName(const tcp::endpoint& remote) {
+  asio::ip::address ip = remote.address();
+  if (ip.is_v6() && ip.to_v6().is_v4_mapped()) ip = asio::ip::make_address_v4(asio::ip::v4_mapped, ip.to_v6());
+  const std::string host = ip.is_v6() ? "[" + ip.to_string() + "]" : ip.to_string();
+  return host + ":" + std::to_string(remote.port());
+}
+
+}  // namespace
 
 ClientListener::ClientListener(RunLoop& loop, std::string serverName)
     : loop_(loop), name_(std::move(serverName)), acceptor_(loop.context()) {}
@@ -29,23 +67,22 @@
     ConsoleLog::log("%@: \"%@\" is not an address to listen on", name_, address);
     return false;
   }
-  const tcp::endpoint endpoint(ip, port);
-  // Each step runs only when the one before left `ec` clear, so the single check below reports
-  // whichever of open, bind or listen failed. An error from setting `reuse_address` is overwritten
-  // by bind's result.
-  if (acceptor_.open(endpoint.protocol(), ec); !ec) {
-    acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (acceptor_.bind(endpoint, ec); !ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+  std::string bound = address;
+  ec = listenOn(acceptor_, tcp::endpoint(ip, port));
+  if (ec == asio::error::address_family_not_supported && isAnyIpv6(ip)) {
+    // Without IPv6, every address of the host is an IPv4 one.
+    const auto anyIpv4 = asio::ip::address_v4::any();
+    bound = anyIpv4.to_string();
+    ec = listenOn(acceptor_, tcp::endpoint(anyIpv4, port));
   }
   if (ec) {
-    ConsoleLog::log("%@: cannot listen on %@ port %i (%@)", name_, address, port, ec.message());
-    acceptor_.close(ec);
+    ConsoleLog::log("%@: cannot listen on %@ port %i (%@)", name_, bound, port, ec.message());
     return false;
   }
   // The port is read back from the socket, so asking for port 0 records the port the system chose.
   port_ = acceptor_.local_endpoint(ec).port();
   clients_ = std::move(clients);
-  ConsoleLog::log("%@ listening on %@ port %i", name_, address, port_);
+  ConsoleLog::log("%@ listening on %@ port %i", name_, bound, port_);
   accept();
   return true;
 }
@@ -79,7 +116,7 @@
 void ClientListener::admit(tcp::socket socket) {
   asio::error_code ec;
   const auto remote = socket.remote_endpoint(ec);
-  std::string peer = ec ? std::string("a client") : remote.address().to_string() + ":" + std::to_string(remote.port());
+  std::string peer = ec ? std::string("a client") : peerName(remote);
   // With no count callback the count is 0, so a `max` of 0 still refuses every client, since 0 >=
   // 0.
   const std::size_t count = clients_.count ? clients_.count() : 0;
